The store fuzz target only feeds its input to the save store. The preferences store is also a database file in the same data folder and makes the same promises about damaged files, yet no input reaches it here. We want every input to exercise the preferences store too: looking at it changes no file in the folder, and an int written after opening it is there, with no error logged, when it is opened again. The input layout and the save store's checks must stay as they are, so that existing inputs keep their meaning.

The target turns its input into one database, `save.db`, with an optional `save.db-wal`, and opens it through `hm::OpenSaveStore`. The look-only block compares the folder's contents before and after, and later blocks write values and read them back. Nothing in that sequence lays down a `preferences.db` or calls `hm::OpenPreferencesStore`. A fault in how preferences handle a damaged file would therefore go unnoticed here.

That gap matters because `SaveStore.h` makes its promise for both stores. A damaged or foreign file is moved aside, opening never fails, and a look-only open creates, moves and writes nothing. The two stores probably share most of their database code, but they are opened by separate functions for separate files. I would rather check the second one than assume that it follows from the first.

One way to reach it is to let a byte of the input choose the store. That would shift or reinterpret the 4-byte length, so existing inputs would no longer mean what they mean now, and each input would still test only one store. A separate fuzz target would repeat the folder handling and the input parsing. I prefer to give both stores the same bytes in one run. The price is more work per input, which I accept because the layout stays put and each input covers both.

Both databases go into the same folder, since that is where the header says the two stores live. It also makes the look-only check slightly broader at no cost. `Contents` reads the whole folder, so looking at preferences must leave the save files alone as well, and the other way round. The small loop over the two file names keeps the size arithmetic in one place, and the `-wal` file is still written only when `rest > dbSize`.

The look-only block needs nothing that is specific to the save store. It calls `List` and `ReadInt`, which `PreferencesStore` also has with the same signatures. The two interfaces have no common base class, though, so I make the block a template, `Look`, that takes the opening function. I compare the contents after each store and not once after both, so that an abort points at the store that caused it. A key holding a float still goes through `ReadInt`, which yields the default and logs an error. That log is not checked while looking, so nothing changes there.

The playing part does not generalise as well. `PreferencesStore` has no `Transaction` and no `WriteFloat`, so a shared template would need branches for what only one store can do. I leave the save store's blocks alone and write a short `PlayPreferences` that uses only `List`, `ReadInt` and `WriteInt`. It takes the existing `play` options, so its commits do not wait for the disk either.

The written value needs some care, because the input could be a valid database that already holds the key. If I always wrote 7 and the file already had `fuzz` at 7, a lost write would pass unseen. `PlayPreferences` therefore reads `fuzz` first and writes 8 when it finds 7, and 7 otherwise. After reopening it expects exactly that value, not either of the two. The second log must also hold no errors, which is the same demand that the save store already meets after its own reopening.

Take an empty input. `rest` and `dbSize` are both 0, and today the folder gets an empty `save.db` and no `-wal`. With the change it also gets an empty `preferences.db`, still without a `-wal`. Neither file holds any value, so the preferences read gives the default 0, the target writes 7, and the next opening has to return 7.

Now take the seven bytes 02 00 00 00 followed by the letters A, B and C. `rest` is 3 and `dbSize` is 2, so today `save.db` holds AB and `save.db-wal` holds C. After the change `preferences.db` and `preferences.db-wal` hold the same AB and C next to them. AB is not a database, so the store should move it aside when opened to play, and `fuzz` should then go from absent to 7. An input whose preferences database already has `fuzz` at 7 must instead come back with 8.

This file is itself the test, so what it pins down are the aborts: a folder that differs after either look, a preferences value that is not the one just written, and an error logged on the second preferences opening. `PlayPreferences` runs last, after the save store's final check, so the save store sees the same sequence of calls as before. The opening comment speaks of a save store alone, so it has to name both stores and say that they receive the same bytes.

@@ -1,6 +1,7 @@
-// Opening a save store whose files are the input: a database file and, optionally, its -wal.
+// Opening the save store and the preferences store on files that are the input: a database file
+// and, optionally, its -wal. Both stores get the same bytes, side by side in one data folder.
 // The input is a 4-byte little-endian length of the database part, the database, then the -wal
-// (absent when nothing is left). Whatever the bytes, looking at the store changes no file, and
+// (absent when nothing is left). Whatever the bytes, looking at a store changes no file, and
 // a value the game writes after opening it is there when the store is opened again.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,39 @@
   return out;
 }
 
+// Opens a store only to look and reads all it lists. `open` is one of the hm::Open...Store functions.
+template <typename Open>
+void Look(const fs::path& folder, Open open) {
+  const auto before = Contents(folder);
+  {
+    hm::Log log;
+    hm::StoreOptions look;
+    look.lookOnly = true;
+    auto store = open(folder, log, look);
+    for (const auto& v : store->List()) (void)store->ReadInt(v.key, 0);
+  }
+  if (Contents(folder) != before) std::abort();  // looking moved, made or changed a file
+}
+
+// Writes a preference, then opens the store again and expects it there.
+void PlayPreferences(const fs::path& folder, const hm::StoreOptions& play) {
+  std::int32_t wanted = 0;
+  {
+    hm::Log log;
+    auto store = hm::OpenPreferencesStore(folder, log, play);
+    (void)store->List();
+    // Never the value already there, so that a lost write shows.
+    wanted = store->ReadInt("fuzz", 0) == 7 ? 8 : 7;
+    store->WriteInt("fuzz", wanted);
+  }
+  {
+    hm::Log log;
+    auto store = hm::OpenPreferencesStore(folder, log, play);
+    if (store->ReadInt("fuzz", 0) != wanted) std::abort();
+    if (log.ErrorCount() != 0) std::abort();  // the store it made itself was not clean
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +94,13 @@
   if (size >= 4) dbSize = data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24;
   const size_t rest = size >= 4 ? size - 4 : 0;
   if (dbSize > rest) dbSize = rest;
-  Write(folder / "save.db", data + 4 * (size >= 4), dbSize);
-  if (rest > dbSize) Write(folder / "save.db-wal", data + 4 + dbSize, rest - dbSize);
+  for (const std::string name : {"save.db", "preferences.db"}) {
+    Write(folder / name, data + 4 * (size >= 4), dbSize);
+    if (rest > dbSize) Write(folder / (name + "-wal"), data + 4 + dbSize, rest - dbSize);
+  }
 
-  const auto before = Contents(folder);
-  {
-    hm::Log log;
-    hm::StoreOptions look;
-    look.lookOnly = true;
-    auto store = hm::OpenSaveStore(folder, log, look);
-    for (const auto& v : store->List()) (void)store->ReadInt(v.key, 0);
-  }
-  if (Contents(folder) != before) std::abort();  // looking moved, made or changed a file
+  Look(folder, hm::OpenSaveStore);
+  Look(folder, hm::OpenPreferencesStore);
 
   hm::StoreOptions play;
   play.durable = false;
@@ -90,5 +119,6 @@
     if ((kept != 7 && kept != 8) || store->ReadFloat("fuzzed", 0) != 0.5f) std::abort();
     if (log.ErrorCount() != 0) std::abort();  // the store it made itself was not clean
   }
+  PlayPreferences(folder, play);
   return 0;
 }
